After Factor, Translate or Rotate is run from the main window, the cross-hair cursor always ends up in the middle of the data, wherever it stood before. A user who has placed the cursor on a particular point or feature has to find it again in the new coordinates. The cursor should undergo the same plan change as the points, so that it still marks the same place afterwards, with the surface elevation found there. If that place falls outside the extents of the points, the cursor may go to the middle as it does today. Refitting the page must stay as it is.

Transform ends by returning what ApplyTransform says, and nothing there touches the cursor. AfterTransform then fits the page with FitModel, calls view_.ModelLoaded and calls c_.refresh when it is set. ModelLoaded is meant for a freshly opened or imported model: it sets zoom level 1 and puts the cursor in the middle of the data. That suits a new file, but after a transform the data is the same survey in other coordinates, so the user's position still has a meaning and is thrown away.

The fix has two halves. The cursor must go through the same arithmetic as the points, and the result must survive the ModelLoaded call. I cannot just skip ModelLoaded, because the page really has to be laid out and drawn again after FitModel. I also cannot just restore the old coordinates, because after a translation by a large offset they would lie far from every point.

The numbers the user typed exist only inside Transform, in values, so that is where the cursor has to be carried. Once ApplyTransform has succeeded, I compute the new position with CarriedPosition and place the cursor through app::MoveCursorOnSurface, which looks up the surface elevation there. Passing the values on to AfterTransform would need a different declaration in the class. Since c_.cursor is shared state, AfterTransform can take its copy from there before ModelLoaded overwrites it.

CarriedPosition follows the documented rules for the points. Translate adds the offsets without rounding, Factor multiplies by the X and Y factors, and Rotate turns about the centre, with both Factor and Rotate rounding to thousandths. The rounding matters because the cursor counts as standing on a point only within 0.0001 in both coordinates, so an unrounded cursor could miss a rounded point by up to half a thousandth. The angle runs counter-clockwise normally and clockwise when surveyorsAngles is set, hence the change of sign.

Take four points at (0, 0), (100, 0), (100, 100) and (0, 100), with the cursor on (100, 100), and translate by 1000 in X and 500 in Y. Today the cursor ends in the middle, near (1050, 550), although the point it marked is now at (1100, 600). With the change, Transform puts it at (1100, 600), AfterTransform remembers that, and view_.MoveCursor returns it there after ModelLoaded. Rotating the same square by 90 degrees about (50, 50) instead takes the cursor to (0, 100) with the ordinary convention, and to (100, 0) with surveyors' angles.

The cursor need not be near any data. If it stood at (-20, 50), west of that square, the translation would carry it to (980, 550), while the points now start at X = 1000. The page has just been fitted to the points, so such a place could lie off the sheet. AmongPoints therefore compares the carried position with the smallest and largest X and Y of the points, and when it lies outside, the cursor stays where ModelLoaded put it. An empty model gives false at once, so PointX[1] is not read in that case.

The extents test allows a margin of 0.002. Points on the edge of the data are exactly the ones a user is likely to mark, and a cursor that sits a hair off such a point can round to the neighbouring thousandth. Without the margin, that cursor would be treated as outside and sent to the middle. I compute the extents from the coordinate arrays in one pass over the points, which is negligible next to refitting and redrawing the map.

The elevation is looked up again rather than transformed. The cursor's z may be the value that stands for no elevation, and scaling or shifting it could turn it into something that looks like a real height. The surface lookup gives the right answer after a retriangulation too, and gives no elevation outside the triangulated surface. It also means that on an untriangulated model a cursor placed on a point shows no elevation after the transform, which I accept.

The point text editor also runs Transform through its hook, so the cursor is carried along there too while the editor is open. That does no harm: when the editor closes with points remaining, the cursor is set to the row that was active last. A cancelled dialog or a refused transform returns false before the cursor is touched. In AfterTransform I move the cursor before c_.refresh, so whatever refresh updates already sees the final position.

A test should place the cursor on a corner point, run each of the three commands, and check that it matches that point's new coordinates. Rotate deserves both angle conventions, because a wrong sign is the easiest mistake to make here and a half turn would not reveal it. One case should use a factor of -1 in X to cover mirroring. Another should start the cursor outside the points and expect the middle, and a last one should cancel the dialog and expect the cursor unchanged.

@@ -4,9 +4,14 @@
  * load points, the controller refits the page or tells the view controller, and calls c_.refresh
  * when one is set. The text editor reaches back into this controller through hooks for printing,
  * transforms, searching, verifying and removing. The search dialog is one object, reused and
- * reparented between windows.
+ * reparented between windows. Factor, Translate and Rotate take the cursor along with the points,
+ * so that it goes on marking the same place.
  */
 #include "controllers/coordinate_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/cursor.h"
 #include "commands/command_table.h"
@@ -33,6 +38,40 @@
 namespace terravue::gui {
 
 using C = app::CommandId;
+
+namespace {
+
+// Where a transform takes the plan position (x, y): the change the points get, with the rounding
+// to thousandths that Factor and Rotate apply to them.
+app::MapPoint CarriedPosition(const exchange::Transform& t, double x, double y) {
+  const auto thousandths = [](double v) { return std::round(v * 1000) / 1000; };
+  if (t.kind == exchange::TransformKind::Translate) return {x + t.x, y + t.y};
+  if (t.kind == exchange::TransformKind::Factor) return {thousandths(x * t.x), thousandths(y * t.y)};
+  // Surveyors' angles run clockwise, the others counter-clockwise.
+  const double turn = (t.surveyorsAngles ? -t.degrees : t.degrees) * std::numbers::pi / 180;
+  const double dx = x - t.centreX;
+  const double dy = y - t.centreY;
+  return {thousandths(t.centreX + dx * std::cos(turn) - dy * std::sin(turn)),
+          thousandths(t.centreY + dx * std::sin(turn) + dy * std::cos(turn))};
+}
+
+// Whether (x, y) lies within the plan extents of the points; never in an empty model.
+bool AmongPoints(const model::SurfaceModel& m, double x, double y) {
+  // A cursor on an outermost point may round to the neighbouring thousandth.
+  constexpr double Margin = 0.002;
+  if (m.PointCount == 0) return false;
+  double west = m.PointX[1], east = west;
+  double south = m.PointY[1], north = south;
+  for (PointIndex p = 2; p <= m.PointCount; ++p) {
+    west = std::min<double>(west, m.PointX[p]);
+    east = std::max<double>(east, m.PointX[p]);
+    south = std::min<double>(south, m.PointY[p]);
+    north = std::max<double>(north, m.PointY[p]);
+  }
+  return x >= west - Margin && x <= east + Margin && y >= south - Margin && y <= north + Margin;
+}
+
+}  // namespace
 
 CoordinateController::CoordinateController(WindowContext& context, ViewController& view, QObject* parent)
     : QObject(parent), c_(context), view_(view) {}
@@ -89,13 +128,22 @@
   }
   // Cancelling either form returns false before anything is applied; otherwise the result is
   // ApplyTransform's.
-  return exchange::ApplyTransform(s, c_.locate, values);
+  if (!exchange::ApplyTransform(s, c_.locate, values)) return false;
+  // The cursor goes with the points; its elevation is looked up on the changed surface.
+  const app::MapPoint to = CarriedPosition(values, c_.cursor.x, c_.cursor.y);
+  app::MoveCursorOnSurface(c_.Cursor(), c_.cursor, to.x, to.y);
+  return true;
 }
 
 void CoordinateController::AfterTransform() {
+  // Transform has already carried the cursor along; ModelLoaded puts it in the middle of the data.
+  const app::CursorState carried = c_.cursor;
   // The points moved as a whole: the page is fitted to them again.
   device::FitModel(c_.session.settings, c_.session.model, true);
   view_.ModelLoaded();
+  // A place outside the points may be off the fitted page: the cursor then stays in the middle.
+  if (AmongPoints(c_.session.model, carried.x, carried.y))
+    view_.MoveCursor(carried.x, carried.y, carried.z);
   // c_.refresh is called only when it is set.
   if (c_.refresh) c_.refresh();
 }
